The calibration data in the HM3A profile is typed in by hand, and a slip in it goes unnoticed. A gain reduction curve that is one point short, a peak reduction table that is out of order, or a mode value left off the end still builds, and only shows up as a wrong compressor. The build should stop when a curve, the peak reduction table or the values of a mode are implausible in these ways, and the message should say which table is at fault and what it must satisfy. The calibrated numbers themselves must stay as they are.

The tables here are plain `constexpr` aggregates: two `GainReductionCurve` objects, one `KnobTable11`, and one `Hm3aModeValues` object per mode. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and sets the remaining elements to 0. Nothing next to these definitions looks at the values, so a lost number is legal C++ and a wrong calibration.

The curves are the most exposed. `kCompCurve` ends with 37.714, marked as the point for 40 dB. If one number goes missing anywhere in that list, each later value moves down by one level and the last point becomes 0. The loudest input would then get no gain reduction at all, although its neighbours get more than 37 dB.

The mode values have a similar problem. Each list is positional, and the field names stand only in comments beside the numbers. In `kLimitValues` the last entry is 0.000102327 for `mMemoryMs`. Without it, `memoryMs` is silently 0. Two exchanged neighbours are just as silent, because every field of `Hm3aModeValues` is a `double`.

I want these mistakes to stop the build, so I check the data with `static_assert`. The tables are already `constexpr`, so the compiler can read them, and small `constexpr` predicates with loops are enough. A runtime check inside the code that fills the profile would be the alternative. However, that would need a way to report failure, and it would repeat the same work on every call for data that cannot change after compilation.

For a curve I check two properties. `StartsFlat` holds the curve to what its comment promises: 0 from -80 to -44 dB. With one point per dB that is 37 points, so indices 0 to 36 must be 0, and index 37, which is -43 dB, must be above 0. This catches a value lost from or added to the flat part, where a long run of zeros makes a miscount easy.

`NeverFalls` requires that no point is lower than the one before it. I deliberately allow equal neighbours, because a measured curve can have plateaus, and demanding a strict rise would reject the flat part as well. This predicate also catches a short list, since the 0 at the end then follows a positive value.

Take the last two points of `kCompCurve`. If 37.714 is dropped today, the file compiles and the 40 dB point is 0. With the new check, the last comparison is 0 against the positive point before it, `NeverFalls` returns false, and the build stops with a message that names `kCompCurve`. With 37.714 in place, that comparison passes and nothing changes.

`kPeakReductionTable` needs a stricter rule. Its eleven entries climb from -200 to 0, and two equal entries would mean a stretch of the knob that does nothing. `RisesToZero` therefore requires each entry to be greater than the previous one and the last to be 0. If -9.11375 is dropped, the list ends in -5.0111, -1.90156, 0, 0. That compiles today, whereas the strict comparison rejects the repeated 0. If only the final 0 is left out, the table has the same contents as before, so passing it is correct.

For the mode values I keep to rules that I can defend from the field names. `HasPositiveScales` requires the shelf frequency and Q, the attack and release times, both release ranges and `memoryMs` to be above 0. The missing `memoryMs` described earlier makes it return false. I leave the detector offset and the shelf gain out of it, because a value of 0 or below is meaningful for a quantity in dB.

`HasOrderedStages` requires the first attack and the first release to be shorter than the second ones, which catches exchanged stages. `HasValidWeights` keeps `followerWeight` between 0 and 1 and `memoryAmount` at 0 or above. Reading `followerWeight` as a share is my inference from its name. If a time in milliseconds such as 50 landed in that field, the upper bound would reject it. These rules do not find every possible exchange: two release ranges swapped with each other would still pass, and I prefer that to inventing a limit with no basis.

The predicates index the tables and ask for their size inside constant expressions. `GainReductionCurve` and `KnobTable11` are probably `std::array` types, for which this works from C++14 on. The loops use `std::size_t`, so I include `<cstddef>` directly. I write 37 as a named constant with its level range beside it, rather than compute it from `kCurveLowDb`, because an exact integer conversion would depend on that constant's type.

The assertions sit directly after the data they guard, so whoever changes a table sees its conditions in the same place. I use separate assertions, because a single combined condition would not say which rule failed. No number moves, and the predicates are used only in these assertions, so a build that succeeds produces the same profiles as before.

The build itself is the main test: with the present numbers, all assertions have to hold. To confirm that they can fail, it is enough to remove a curve point, repeat a knob entry or drop `memoryMs` locally, and see the matching message each time. One thing still has to be checked. The reference header also brings `MakeHm3aCompProfile` and `MakeHm3aLimitProfile` into `skelvane_reference` with using-declarations, so I need to confirm that this file is really compiled in the test build, because the assertions only help where it is.

@@ -1,4 +1,6 @@
 #include "Hm3aProfile.h"
+
+#include <cstddef>
 
 namespace skelvane_reference
 {
@@ -12,6 +14,65 @@
   double attack1Ms, attack2Ms, followerWeight, releaseRange1, release1Ms, releaseRange2, release2Ms;
   double memoryAmount, memoryMs;
 };
+
+// The checks below run at compile time: an initialiser list that is too short is legal and fills the
+// rest with 0, so a lost value would otherwise go unnoticed.
+
+// The points from -80 to -44 dB, one per dB, at which neither mode reduces the gain.
+constexpr std::size_t kFlatPoints = 37;
+
+// A curve is 0 on its flat part and above 0 at the point that follows it.
+constexpr bool StartsFlat(const GainReductionCurve& curve)
+{
+  for (std::size_t i = 0; i < kFlatPoints; ++i)
+  {
+    if (curve[i] != 0.)
+      return false;
+  }
+  return curve[kFlatPoints] > 0.;
+}
+
+// More level never gives less reduction; equal neighbours are plateaus of the curve.
+constexpr bool NeverFalls(const GainReductionCurve& curve)
+{
+  for (std::size_t i = 1; i < curve.size(); ++i)
+  {
+    if (curve[i] < curve[i - 1])
+      return false;
+  }
+  return true;
+}
+
+// Each knob position lies above the one before it, and the last one is 0 dB.
+constexpr bool RisesToZero(const KnobTable11& table)
+{
+  for (std::size_t i = 1; i < table.size(); ++i)
+  {
+    if (table[i] <= table[i - 1])
+      return false;
+  }
+  return table[table.size() - 1] == 0.;
+}
+
+// Frequency, Q, times and ranges are above 0; the offset and the shelf gain are in dB and may be anything.
+constexpr bool HasPositiveScales(const Hm3aModeValues& v)
+{
+  return v.sidechainShelfHz > 0. && v.sidechainShelfQ > 0. && v.attack1Ms > 0. && v.attack2Ms > 0.
+         && v.releaseRange1 > 0. && v.release1Ms > 0. && v.releaseRange2 > 0. && v.release2Ms > 0.
+         && v.memoryMs > 0.;
+}
+
+// The first stage of the attack and of the release is the faster one.
+constexpr bool HasOrderedStages(const Hm3aModeValues& v)
+{
+  return v.attack1Ms < v.attack2Ms && v.release1Ms < v.release2Ms;
+}
+
+// The follower weight is a share from 0 to 1, and the memory amount is not negative.
+constexpr bool HasValidWeights(const Hm3aModeValues& v)
+{
+  return v.followerWeight >= 0. && v.followerWeight <= 1. && v.memoryAmount >= 0.;
+}
 
 // Comp: 0 from -80 to -44 dB, then one point per dB up to +40 dB.
 constexpr GainReductionCurve kCompCurve = {
@@ -42,6 +103,9 @@
     37.714,                                       // from 40 dB
 };
 
+static_assert(StartsFlat(kCompCurve), "kCompCurve must be 0 up to -44 dB and above 0 at -43 dB");
+static_assert(NeverFalls(kCompCurve), "kCompCurve must never fall; a missing point leaves a 0 at its end");
+
 // Limit: 0 from -80 to -44 dB, then one point per dB up to +40 dB.
 constexpr GainReductionCurve kLimitCurve = {
     0.,      0.,       0.,      0.,      0.,      0.,      0.,      0.,      0.,      0.,      // from -80 dB
@@ -59,8 +123,13 @@
     36.243,                                                                                    // from 40 dB
 };
 
+static_assert(StartsFlat(kLimitCurve), "kLimitCurve must be 0 up to -44 dB and above 0 at -43 dB");
+static_assert(NeverFalls(kLimitCurve), "kLimitCurve must never fall; a missing point leaves a 0 at its end");
+
 constexpr KnobTable11 kPeakReductionTable = {-200.,    -59.5813, -49.5354, -39.5162, -28.4031, -20.1987,
                                              -13.7041, -9.11375, -5.0111,  -1.90156, 0.};
+
+static_assert(RisesToZero(kPeakReductionTable), "kPeakReductionTable must rise at every position and end at 0 dB");
 
 constexpr Hm3aModeValues kCompValues = {
     17.6,         // mDetectorOffsetDb
@@ -78,6 +147,10 @@
     0.0000616351, // mMemoryMs
 };
 
+static_assert(HasPositiveScales(kCompValues), "kCompValues: frequency, Q, times and ranges must be above 0");
+static_assert(HasOrderedStages(kCompValues), "kCompValues: the first attack and release must be the faster ones");
+static_assert(HasValidWeights(kCompValues), "kCompValues: follower weight must be 0 to 1, memory amount at least 0");
+
 constexpr Hm3aModeValues kLimitValues = {
     17.6,         // mDetectorOffsetDb
     2.87148,      // mSidechainShelfDb
@@ -93,6 +166,10 @@
     0.0000647404, // mMemoryAmount
     0.000102327,  // mMemoryMs
 };
+
+static_assert(HasPositiveScales(kLimitValues), "kLimitValues: frequency, Q, times and ranges must be above 0");
+static_assert(HasOrderedStages(kLimitValues), "kLimitValues: the first attack and release must be the faster ones");
+static_assert(HasValidWeights(kLimitValues), "kLimitValues: follower weight must be 0 to 1, memory amount at least 0");
 
 constexpr Hm3aHarmonicsConfig kHarmonics = {36.5593,  5278.2,  0.19397, 0.269886, 1.29856,
                                             0.159715, 14.7198, 1.35566, 18420.,   0.440407};
